The backup tests never exercise what happens partway through a list of programs. The only failure tested hits the first program of a run, and the child that gets killed gives the store a single program per call, although the controller picks a whole list. Please cover a run that fails at a later program: the earlier ones must be moved, the refused one and those after it must stay, and a second run must finish the job. Also kill a child while one call works through the whole list, and check that programs leave oldest first. A program lost there would be lost for good.

The child in this test walks its program list itself. Its loop calls `backup(*store.front, {programs[i]})`, so each call to the store carries a vector with exactly one element. After each call it writes one id to descriptor 1, and the parent times some of its kills by those ids. This covers an interrupted move of one program well. It says nothing about an interrupted call that still has programs waiting behind the current one.

That difference matters because `backupPrograms` takes a vector, and the controller's choice of old programs is a list. The step from one program to the next therefore happens inside the store in normal use, while in the child it happens in test code. If the store removed rows of a program it had not copied yet, or went on past a program that had failed, the kill test could not notice.

The failure side has the same hole. The file's header speaks only of failures that leave the store unchanged, which means a failure at the first program. A failure at the second or third program has a different correct outcome: part of the list is moved and the rest is intact. That mixed state is where a wrong span or a cache that does not follow the file would show, so it deserves its own test.

For the failure I use an obstacle that is simple and deterministic: 4096 bytes of text that is not a database, lying at the backup path of one program. I prefer this to a folder replaced by a file, because that would stop the first program already. The blocked position is a data column with the values 1, 2 and 3 in a list of four programs, and a fifth program stays out of the list, as the newest one always does.

Take `blocked` equal to 1, with ids 100 to 103 in the list. The call must return a nonzero code. Program 100 must be complete in its backup file and gone from the store, and the store's program list must start at 101, whose start is `kT0 + 600000`. That value must also be the oldest level-0 timestamp the cache reports. Programs 102 and 103 must have neither a backup file nor a log line saying that they were started.

I compare every zoom level and the events table with what they held before the run, less the spans of the moved programs. The move test already does this with two small loops around `inSpan`. A third and fourth copy of that loop would be awkward, so a helper called `without` does it, and the move test uses it too. Its comparisons stay the same: each level against its remaining rows, and the events against theirs.

After the failure, the test takes the foreign file away and hands over the rest of the list. This run must return 0 and leave only the fifth program. The resumption is worth checking because a store that kept a transaction or a backup connection open after the failure would probably fail here. I also set a generous time budget in this test, so that a slow machine cannot end a run early with a success code and confuse the result.

For the kills, I keep the present way of calling as one data row and add a second row where the child passes every program but the last in one call. Replacing the first row would drop a check. One child loop can serve both: it passes either the first program or the whole list, asks the store which programs are left, and acknowledges those that went. Going round again also covers a call that stops when its time budget is spent. A call that returns 0 but moves nothing ends the child with its own exit code, since it would otherwise loop forever.

Timing the kill is the harder part. In the first rounds the parent waits for a new acknowledgment and then allows 0 to 19 ms. With a whole list in one call, the first acknowledgment comes only after the call returns, when there is little left to interrupt. The parent needs a sign of progress from inside the call.

I considered reading the store from the parent while the child writes, but a second connection could disturb the very run under test. The backup folder gives the same information without touching the database. When the file of the program after the oldest remaining one exists, the store has begun that program, and so it has probably finished with the one before it. The store seems to remove each program before it starts the next, since a run whose budget is zero still moves its first program completely.

Suppose a store holds programs A, B, C and D, and D is the newest. Under the present lines the child makes three calls, with A, then B, then C, and the parent sees an id after each. In the new row the child makes one call with A, B and C, and the parent polls for B's file before it starts the short random delay. If a kill leaves B in the store, `moved` is 1 and the next round waits for C's file. Once only C is left to move, the index points at D, which never gets a file, so the wait ends when the child finishes. The index is capped there, so a kill after C went but before the child exited cannot read past the end of the vector.

Whether a run counts as killed midway must follow the same distinction. For single calls it stays tied to new acknowledgments. For the list it depends on how many programs have left the store since the last round, and that number is known only after the digests are compared. The adjustment of `window` therefore moves behind that loop, with the same limits of 150 and 3000 ms. The requirement of at least two such kills applies to both rows.

Counting the moved programs also allows a stricter check. The loop goes through the programs in time order, so when it meets one that is gone, its index must equal the number gone so far. With A kept and B gone, the index is 1 and the count is 0, and the test fails. This holds for both rows, because both move the oldest program first. At the end the count must be one less than the number of programs.

One detail of `QProcess` needs care. `waitForFinished` returns false for a process that has already ended, and a wait for output may already have noticed the end. The present code then treats a finished child as one to be killed and never looks at its exit code. A small lambda that checks the state first closes this for both rows, so a child that stops with an error is reported as such.

@@ -3,8 +3,9 @@
  * under log_backup. Helpers fill a store with synthetic samples, pick programs the way the
  * controller does, and summarize a program's rows so that files can be compared before and after.
  * init deletes the store file and log_backup before each test. The tests cover a normal move split
- * across two runs by the time budget, failures that must leave the store unchanged, and a child
- * process killed at random moments that must never lose a program.
+ * across two runs by the time budget, failures at the first program that must leave the store
+ * unchanged, failures further down the list that must keep the rest of it, and a child process
+ * killed at random moments, between calls and within one, that must never lose a program.
  */
 #include "StoreTestUtil.h"
 
@@ -106,6 +107,14 @@
     return kept;
 }
 
+// What stays of a table's rows once the given programs are moved out.
+QStringList without(QStringList rows, const std::vector<Program> &moved)
+{
+    for (const Program &p : moved)
+        rows = inSpan(rows, p, false);
+    return rows;
+}
+
 // Connections this process still holds on files under log_backup.
 int openBackupFiles()
 {
@@ -204,16 +213,19 @@
                       span);
 }
 
-// Child: backs up every program but the last, one per call, and acknowledges each one.
+// Child: backs up every program but the last and acknowledges each one that is done. "backup"
+// hands the store one program per call, "backupList" all of them in one call.
 int childMain(const QString &scenario, int, char **)
 {
     // The exit codes tell the parent where the child stopped: 2 for an unknown scenario, 3 for no
-    // programs, 4 for a failed backup and 5 for a short write to stdout.
-    if (scenario != QLatin1String("backup"))
+    // programs, 4 for a failed backup, 5 for a short write to stdout and 6 for a backup that
+    // returned 0 but moved nothing.
+    const bool wholeList = scenario == QLatin1String("backupList");
+    if (!wholeList && scenario != QLatin1String("backup"))
         return 2;
     Store store = openStore();
     int err = 0;
-    const std::vector<Program> programs = store.front->getPrograms(&err);
+    std::vector<Program> programs = store.front->getPrograms(&err);
     if (err != 0 || programs.empty())
         return 3;
     // Raw writes to descriptor 1 bypass stdio buffering, so each line reaches the parent as soon
@@ -221,14 +233,25 @@
     if (::write(1, "ready\n", 6) != 6)
         return 5;
     // The last program is never backed up, as in oldPrograms.
-    for (size_t i = 0; i + 1 < programs.size(); ++i) {
-        if (backup(*store.front, {programs[i]}) != 0)
+    while (programs.size() > 1) {
+        const std::vector<Program> given(programs.begin(),
+                                         wholeList ? programs.end() - 1 : programs.begin() + 1);
+        if (backup(*store.front, given) != 0)
             return 4;
+        // A call that ran out of time leaves some of its programs; the next round takes them.
+        const std::vector<Program> left = store.front->getPrograms(&err);
+        if (err != 0 || left.empty())
+            return 3;
+        if (left.size() >= programs.size())
+            return 6;
         // An id is written only after its backup returned 0, so an acknowledged id means that
         // program's move completed.
-        const QByteArray line = QByteArray::number(programs[i].getProgramId()) + '\n';
-        if (::write(1, line.constData(), size_t(line.size())) != line.size())
-            return 5;
+        for (size_t i = 0; i < programs.size() - left.size(); ++i) {
+            const QByteArray line = QByteArray::number(programs[i].getProgramId()) + '\n';
+            if (::write(1, line.constData(), size_t(line.size())) != line.size())
+                return 5;
+        }
+        programs = left;
     }
     return 0;
 }
@@ -311,18 +334,13 @@
         DbFile file(ownFile());
         for (int level = 0; level < kZoomLevelCount; ++level) {
             // Each level must equal its snapshot with the spans of all three old programs removed.
-            QStringList kept = levels[level];
-            for (const Program &p : old)
-                kept = inSpan(kept, p, false);
-            QCOMPARE(file.table(agDataZoomLevelTableName(level)), kept);
+            QCOMPARE(file.table(agDataZoomLevelTableName(level)), without(levels[level], old));
             // The cache follows the file.
             QCOMPARE(QString::number(store.front->getMinTimestamp(level, &err)),
                      file.value(QStringLiteral("SELECT MIN(timestamp) FROM %1")
                                     .arg(agDataZoomLevelTableName(level))));
         }
-        QStringList keptEvents = events;
-        for (const Program &p : old)
-            keptEvents = inSpan(keptEvents, p, false);
+        const QStringList keptEvents = without(events, old);
         QCOMPARE(file.table(QStringLiteral("events")), keptEvents);
         // The store's program list must equal the earlier list minus its first three entries.
         QCOMPARE(programTexts(store.front->getPrograms(&err)),
@@ -437,8 +455,98 @@
         QCOMPARE(store.front->getPrograms(&err).size(), before.size() - 1);
     }
 
+    void failureMidwayKeepsTheRest_data()
+    {
+        // The position in a list of four programs of the one whose backup cannot be written.
+        QTest::addColumn<int>("blocked");
+        QTest::newRow("second of four") << 1;
+        QTest::newRow("third of four") << 2;
+        QTest::newRow("fourth of four") << 3;
+    }
+
+    void failureMidwayKeepsTheRest()
+    {
+        QFETCH(int, blocked);
+        Store store = openStore();
+        // No run of this test may end early for lack of time.
+        store.model->setBackupBudgetMs(600000);
+        fill(*store.front, 5, 600000, 1000);
+        int err = -7;
+        const std::vector<Program> before = store.front->getPrograms(&err);
+        QCOMPARE(before.size(), size_t(5));
+        const std::vector<Program> given(before.begin(), before.end() - 1);
+        const std::vector<Program> moved(given.begin(), given.begin() + blocked);
+        const std::vector<Program> rest(given.begin() + blocked, given.end());
+        const Program refused = rest.front();
+        // A foreign file lies where the refused program's backup should go.
+        const QString path = backupFile(refused.getProgramId(), refused.getStart());
+        QVERIFY(QDir().mkpath(getLogBackupFolderPath()));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(QByteArray(4096, 'x')), qint64(4096));
+        }
+        DbFile file(ownFile());
+        QStringList levels[kZoomLevelCount];
+        for (int level = 0; level < kZoomLevelCount; ++level)
+            levels[level] = file.table(agDataZoomLevelTableName(level));
+        const QStringList events = file.table(QStringLiteral("events"));
+        const int logStart = QString::fromUtf8(KivTest::readLog()).size();
+
+        QVERIFY(backup(*store.front, given) != 0);
+        // The programs before the refused one are moved whole; it and the later ones stay, on
+        // every level, in the events and in the cache.
+        for (const Program &p : moved)
+            verifyBackup(p, levels[0], events, QString());
+        for (int level = 0; level < kZoomLevelCount; ++level)
+            QCOMPARE(file.table(agDataZoomLevelTableName(level)), without(levels[level], moved));
+        QCOMPARE(file.table(QStringLiteral("events")), without(events, moved));
+        QCOMPARE(programTexts(store.front->getPrograms(&err)),
+                 programTexts(std::vector<Program>(before.begin() + blocked, before.end())));
+        QCOMPARE(store.front->getMinTimestamp(0, &err), refused.getStart());
+        QCOMPARE(openBackupFiles(), 0);
+
+        const QString log = QString::fromUtf8(KivTest::readLog()).mid(logStart);
+        QCOMPARE(log.count(QStringLiteral(" backup ok")), blocked);
+        QVERIFY(log.contains(QStringLiteral("program(pgmId, start, stop): %1, %2, %3 backup fail\n")
+                                 .arg(refused.getProgramId())
+                                 .arg(refused.getStart())
+                                 .arg(refused.getEnd())));
+        // The run ends at the failure: no later program is begun.
+        for (size_t i = 1; i < rest.size(); ++i) {
+            QVERIFY(!QFile::exists(backupFile(rest[i].getProgramId(), rest[i].getStart())));
+            QVERIFY(!log.contains(
+                QStringLiteral("started backing up program(pgmId, start, stop): %1")
+                    .arg(rest[i].getProgramId())));
+        }
+
+        // Once the foreign file is gone the next run moves the rest, and the backups made by the
+        // failed run are still whole.
+        QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(backup(*store.front, rest), 0);
+        for (const Program &p : given)
+            verifyBackup(p, levels[0], events, QString());
+        for (int level = 0; level < kZoomLevelCount; ++level)
+            QCOMPARE(file.table(agDataZoomLevelTableName(level)), without(levels[level], given));
+        QCOMPARE(file.table(QStringLiteral("events")), without(events, given));
+        QCOMPARE(programTexts(store.front->getPrograms(&err)), programTexts({before.back()}));
+        QCOMPARE(openBackupFiles(), 0);
+    }
+
+    void killedBackupLosesNoProgram_data()
+    {
+        // The child's scenario: kills fall between and within calls, or within one long call.
+        QTest::addColumn<QString>("scenario");
+        QTest::newRow("one program per call") << QStringLiteral("backup");
+        QTest::newRow("all programs in one call") << QStringLiteral("backupList");
+    }
+
     void killedBackupLosesNoProgram()
     {
+        QFETCH(QString, scenario);
+        const bool wholeList = scenario == QLatin1String("backupList");
+        size_t moved = 0; // programs found gone from the store after the last round
         std::vector<Program> programs;
         QStringList digests;
         {
@@ -467,7 +575,11 @@
         while (!done) {
             ++rounds;
             QProcess child;
-            QVERIFY(KivTest::startChild(child, QStringLiteral("backup")));
+            QVERIFY(KivTest::startChild(child, scenario));
+            // waitForFinished answers false for a child whose end was noticed by an earlier wait.
+            auto finished = [&child](int ms) {
+                return child.state() == QProcess::NotRunning || child.waitForFinished(ms);
+            };
             // The count of acknowledgments before this run, used to tell whether the run finished
             // any program.
             const int before = acknowledged.size();
@@ -484,17 +596,29 @@
             // Some kills wait for a first program to be done: on a busy machine a kill timed
             // from the start alone may come too early every time.
             KIV_VERIFY_CHILD(child.canReadLine() || child.waitForReadyRead(30000), child);
-            // The first two rounds, and about half of the later rounds up to 10, wait for a new
-            // acknowledgment and then allow only 0 to 19 ms more. The other rounds up to 10 allow
-            // up to window ms from the start. From round 11 on, the test waits up to 60 s and the
-            // child must finish, so there are at most 11 rounds.
+            // The first two rounds, and about half of the later rounds up to 10, wait for a
+            // program to be done and then allow only 0 to 19 ms more. The other rounds up to 10
+            // allow up to window ms from the start. From round 11 on, the test waits up to 60 s
+            // and the child must finish, so there are at most 11 rounds.
             if (rounds <= 10 && (rounds <= 2 || random.bounded(2) == 0)) {
-                readLines();
-                while (acknowledged.size() == before && child.waitForReadyRead(30000))
+                if (wholeList) {
+                    // Nothing is acknowledged before the long call returns. The oldest program
+                    // left is done once the file of the one after it appears. The newest program
+                    // never gets a file: waiting for that one ends with the child.
+                    const Program &next = programs[std::min(moved + 1, programs.size() - 1)];
+                    const QString path = backupFile(next.getProgramId(), next.getStart());
+                    QElapsedTimer waited;
+                    waited.start();
+                    while (!done && !QFile::exists(path) && waited.elapsed() < 30000)
+                        done = finished(1);
+                } else {
                     readLines();
-                done = child.waitForFinished(random.bounded(0, 20));
+                    while (acknowledged.size() == before && child.waitForReadyRead(30000))
+                        readLines();
+                }
+                done = done || finished(random.bounded(0, 20));
             } else {
-                done = child.waitForFinished(rounds > 10 ? 60000 : random.bounded(0, window));
+                done = finished(rounds > 10 ? 60000 : random.bounded(0, window));
             }
             if (done)
                 KIV_VERIFY_CHILD(child.exitCode() == 0, child);
@@ -506,14 +630,9 @@
             QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(10000));
             // Ids written just before the kill are read after it, so no acknowledgment is missed.
             readLines();
-            // A kill after new acknowledgments halves the window, down to 150 ms. A kill before
-            // any acknowledgment doubles it, up to 3000 ms: 150, 300, 600 and so on.
-            if (!done && acknowledged.size() > before) {
-                ++killedMidway;
-                window = std::max(window / 2, 150);
-            } else if (!done) {
-                window = std::min(window * 2, 3000);
-            }
+            // Counted anew below, from what the store still holds.
+            const size_t movedBefore = moved;
+            moved = 0;
 
             // Every program is whole in the audiogroup's file, or whole in its backup file, or
             // both; an acknowledged one is gone from the audiogroup's file.
@@ -534,6 +653,9 @@
                     QVERIFY(!acknowledged.contains(p.getProgramId()));
                     continue;
                 }
+                // Programs leave oldest first: none is gone while an older one is still there.
+                QCOMPARE(i, moved);
+                ++moved;
                 // Otherwise the backup file must hold all of the program's rows and exactly one
                 // configuration row.
                 DbFile backup(path);
@@ -541,13 +663,26 @@
                 QCOMPARE(backup.value(QStringLiteral("SELECT COUNT(*) FROM config")),
                          QStringLiteral("1"));
             }
+
+            // A kill after some program was done halves the window, down to 150 ms. A kill before
+            // that doubles it, up to 3000 ms: 150, 300, 600 and so on. Single calls tell of their
+            // progress by acknowledgments, the long call only by what is gone from the store.
+            const bool progressed =
+                wholeList ? moved > movedBefore : acknowledged.size() > before;
+            if (!done && progressed) {
+                ++killedMidway;
+                window = std::max(window / 2, 150);
+            } else if (!done) {
+                window = std::min(window * 2, 3000);
+            }
         }
         qInfo("%d runs, %d killed after some programs, %d programs acknowledged", rounds,
               killedMidway, int(acknowledged.size()));
-        // At least two runs must have been killed after acknowledging programs, so kills between
-        // programs were really exercised.
+        // At least two runs must have been killed after finishing programs, so kills partway
+        // through the list were really exercised.
         QVERIFY(killedMidway >= 2);
         // Only the newest program stays.
+        QCOMPARE(moved, programs.size() - 1);
         QCOMPARE(DbFile(ownFile()).value(QStringLiteral("SELECT COUNT(*) FROM AgDataZoomLevel0")),
                  digests.last().section(QLatin1Char('|'), 0, 0));
     }
